The client reads an answer's character set unevenly. Error answers are parsed as UTF-8 whatever their Content-Type declares, so a readable server message in another encoding becomes "Request failed". The charset is also found by searching the header for text, which misses `charset = x` and can pick up another parameter. Long JSON lists are parsed on the UI thread, while long objects are not.

Take the charset only from the real charset parameter, honour it for server error texts too, and keep long lists from holding up the interface. Well-formed UTF-8 answers and the existing failure messages should stay as they are.

The client reads a response body along three separate paths. `decodeBody` serves `_sendJson`, `_sendJsonList` parses for itself, and `errorText` parses the body of a failed call. Each treats the character set and the size of the body differently. The differences are invisible as long as the server sends short UTF-8 answers, and they show as soon as something else arrives, for example from a proxy.

The clearest gap is in errors. `_request` passes only `response.body` to `errorText`, so the Content-Type is lost before anyone can look at it, and the raw bytes go straight to `parseJson`. Suppose a 409 arrives with `application/json; charset=iso-8859-1` and the body `{"error":"Café fermé"}`. Each `é` is the single byte E9, which is not valid UTF-8 in that position. Parsing fails, and the `ApiException` carries "Request failed" even though the server explained itself. With the whole response available, the same body is converted first and the message becomes "Café fermé".

The second weakness is in `charsetOf`, which all the conversions rest on. It lowercases the header and takes whatever follows the first `charset=`, wherever that text stands. Take `application/json; profile="charset=utf-16"; charset=iso-8859-1`. The search stops inside the quoted profile, cuts at the next semicolon, strips the quote and returns `utf-16`. An ordinary one-byte body is then decoded as UTF-16 and ends as a `FormatFailure`. A header written `charset = iso-8859-1` has the opposite problem: the search finds nothing, and the body is treated as UTF-8.

I want the header split into its parts and the parameter name compared as a whole. For the first header this gives `application/json`, the profile, and the real charset part, so the result is `iso-8859-1`. The spaced form gives the same result, because both name and value are trimmed. A parameter such as `x-charset` no longer matches either. Only a semicolon outside quotes may end a part, and a backslash inside quotes has to protect the character after it, otherwise an escaped quote would close the string too early.

Broken headers deserve some care, because the present search is forgiving. `charset="iso-8859-1; v=1`, with a quote that never closes, yields `iso-8859-1` today. A strict scanner would swallow the rest of the header and lose the name. So when the quotes are still open at the end of the header, I fall back to the first plain semicolon, which keeps that result. I also include the first part of the header in the loop, so a header holding nothing but `charset=...` still works. A header that omits the semicolon before the parameter no longer yields a charset and is read as UTF-8. That follows from requiring a real parameter, and I accept it.

The third problem is where the work happens. Objects whose UTF-8 form reaches `parsedOffThreadFrom`, which is 64 * 1024 bytes, are parsed through `QtConcurrent::run`, because long answers kept the UI thread busy. `_sendJsonList` never goes that way: it decodes and parses in place after its `co_await`, however long the list is. Media listings come through this sender, and they are probably short in most cases, but nothing in the code bounds them.

One option is to copy the pool branch into `_sendJsonList`. That would leave two places to keep in step, which is how paths drift apart. I prefer that `decodeBody` serves both senders and is told which shape is expected. It can then own the threshold, the pool hand-over and the checks, and each sender is left with the request and one decoding call.

The two shapes differ in more than their brackets, and merging them must not erase that. An empty body counts as an empty object, so that a 204 passes in `_sendJson`, but it is a failure for a list. An object body declared as `utf-8`, or with no charset, is parsed exactly as received, so a malformed byte makes it fail. A list always passes through `bodyText`, where `QString::fromUtf8` turns a malformed byte into a replacement character and the list survives. I keep both behaviours and put them side by side in one plain function, where the difference is stated instead of accidental.

The failure texts differ as well. For an object, a body that cannot be parsed gives "the answer is not JSON", and a value of another kind gives the message that names the path. For a list, both cases give "the answer to %1 is not a JSON array". `decodeBody` therefore needs the path, and it tests the list case first so that each text comes out as it does now. The exception type is `FormatFailure` throughout, which is what callers of `cardMedia` already expect from a bad listing.

Conversion from another character set can move to the pool together with the parsing. At present `decodeBody` converts before it looks at the size, so a long ISO-8859-1 object is decoded to a `QString` and encoded again on the calling thread, and only the parse is handed over. Testing the received size first lets the pool thread do everything. The threshold then applies to received bytes rather than converted ones, so a body close to the limit may change sides, but this affects only where the work runs and not its result.

Thread safety needs a moment's thought. The lambda captures the `Response` by value. Its byte arrays are implicitly shared, so the copy is cheap, and the pool thread never reaches into the coroutine frame. The function it runs touches only its arguments. Neither sender uses a member of the client after decoding, so the extra suspension for long lists needs no new lifetime check.

`errorText` stays synchronous. Error bodies are normally short, and an HTML page from a proxy fails at its first character. For bodies declared as UTF-8, or with no charset, it still parses the raw bytes, so those messages do not move. If a declared charset is unknown to `QStringDecoder`, the body falls back to UTF-8 with replacement characters. An error in such an encoding can then show a partly damaged message where it showed the general text before, and I find that more useful than no message. The function has to sit below the conversion helpers it now calls.

Tests should pin the ISO-8859-1 error text, the quoted profile that mentions a charset, the spaced parameter and the unclosed quote. For lists, I would check one longer than 64 * 1024 bytes, an empty body that still raises `FormatFailure`, and a UTF-8 list with one malformed byte that still decodes. An object with the same malformed byte must still fail, and a success with an empty body must still read as `{}`.

@@ -2,7 +2,8 @@
  * Carries out the app's calls to the account server as coroutines. Endpoint methods build a path,
  * query and JSON body and pass them down through a sender to _request, which handles access tokens
  * and error statuses, and on to _exchange, which performs a single HTTP exchange; the answer is
- * decoded on the way back. The access token and its expiry live in memory, the refresh token in
+ * decoded on the way back, in the character set it declares; a long success is parsed on a pool
+ * thread. The access token and its expiry live in memory, the refresh token in
  * the secure store, and refreshes that overlap share one run through refreshInFlight_. The client
  * may be destroyed while a task waits, so code that uses its members after a co_await first asks
  * the lifetime watch.
@@ -33,32 +34,46 @@
 // and their users would have to sign in again.
 const QString refreshTokenKey = QStringLiteral("refresh_token");
 
-// Gives the message for an ApiException. A body that is not a JSON object with a text "error",
-// such as an HTML page from a proxy, yields the general text instead of a second failure.
-QString errorText(const QByteArray &body)
-{
-    const auto json = parseJson(body);
-    if (json && json->is_object()) {
-        const auto it = json->find("error");
-        if (it != json->end() && it->is_string())
-            return toQString(it->get<std::string>());
-    }
-    return QStringLiteral("Request failed");
+// The kinds of JSON value an endpoint answers with. They differ in what an empty or a slightly
+// damaged body means; parseAnswer has the details.
+enum class AnswerShape { Object, List };
+
+// Where the part of a Content-Type that begins at `from` ends: at the next semicolon outside
+// quotes, or at the end of the header.
+qsizetype partEnd(const QByteArray &contentType, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        // Inside quotes a backslash protects the next character, so \" does not close them.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    // Quotes that never close would swallow every parameter after them, so they do not count.
+    const qsizetype plain = quoted ? contentType.indexOf(';', from) : -1;
+    return plain >= 0 ? plain : contentType.size();
 }
 
 // The character set the Content-Type names; empty when it names none.
 QByteArray charsetOf(const ApiClient::Response &response)
 {
-    // For `application/json; Charset="UTF-8"; v=1` the steps give `"utf-8"; v=1`, then `"utf-8"`,
-    // then `utf-8`. Lower case matters to the caller too: decodeBody compares the result with
-    // "utf-8".
+    // `application/json; profile="a;b"; Charset = "UTF-8"` has three parts, and the last one gives
+    // `utf-8`. Lower case matters to the caller too: utf8Body compares the result with "utf-8".
     const QByteArray contentType = response.contentType.toLower();
-    const qsizetype at = contentType.indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = contentType.mid(at + 8);
-        if (const qsizetype end = charset.indexOf(';'); end >= 0)
-            charset.truncate(end);
-        charset = charset.trimmed();
+    for (qsizetype start = 0; start < contentType.size();) {
+        const qsizetype end = partEnd(contentType, start);
+        const QByteArray part = contentType.mid(start, end - start);
+        start = end + 1;
+        // The whole name is compared, so neither `x-charset=...` nor a quoted value that mentions
+        // a charset is taken for the parameter.
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
         charset.replace('"', "");
         return charset;
     }
@@ -78,30 +93,56 @@
     return QString::fromUtf8(response.body);
 }
 
+// The body as UTF-8, the form the parser reads. A body that is UTF-8 already stays as received, so
+// the parser refuses malformed bytes in it; another character set is converted first.
+QByteArray utf8Body(const ApiClient::Response &response)
+{
+    const QByteArray charset = charsetOf(response);
+    return charset.isEmpty() || charset == "utf-8" ? response.body : bodyText(response).toUtf8();
+}
+
+// The JSON value a success holds; none when its body is not JSON. May run on a pool thread, so it
+// works on its arguments alone.
+std::optional<Json> parseAnswer(const ApiClient::Response &response, AnswerShape shape)
+{
+    // A list is read as text even when it is UTF-8: a malformed byte in one entry becomes a
+    // replacement character and does not cost the whole list.
+    if (shape == AnswerShape::List)
+        return parseJson(bodyText(response));
+    const QByteArray utf8 = utf8Body(response);
+    // Lets a success without content, such as a 204, pass the object check in decodeBody.
+    if (utf8.isEmpty())
+        return Json::object();
+    return parseJson(utf8);
+}
+
 // Answers from this size on are parsed on a pool thread: a page of 200 synced cards kept
 // the UI thread busy for milliseconds.
 constexpr qsizetype parsedOffThreadFrom = 64 * 1024;
 
-// The body parsed as a JSON value; an empty body reads as an empty object.
-QCoro::Task<Json> decodeBody(ApiClient::Response response)
-{
-    const QByteArray charset = charsetOf(response);
-    // UTF-8 is parsed as received; another character set is converted first.
-    const QByteArray utf8 = charset.isEmpty() || charset == "utf-8" ? response.body : bodyText(response).toUtf8();
+// The body of a success as a JSON value of the given shape; anything else is a FormatFailure, whose
+// message may name `path`. An empty body reads as an empty object, but never as a list.
+QCoro::Task<Json> decodeBody(ApiClient::Response response, AnswerShape shape, QString path)
+{
     std::optional<Json> json;
-    // Lets a success without content, such as a 204, pass the object check in _sendJson.
-    if (utf8.isEmpty()) {
-        json = Json::object();
-    } else if (utf8.size() < parsedOffThreadFrom) {
-        json = parseJson(utf8);
+    // The size as received decides, before any conversion: converting a long body is part of the
+    // work to keep off the UI thread.
+    if (response.body.size() < parsedOffThreadFrom) {
+        json = parseAnswer(response, shape);
     } else {
         // The lambda holds its own reference to the bytes, so the pool thread does not reach into
         // this coroutine's frame.
-        QFuture<std::optional<Json>> parsing = QtConcurrent::run([utf8] { return parseJson(utf8); });
+        QFuture<std::optional<Json>> parsing =
+            QtConcurrent::run([response, shape] { return parseAnswer(response, shape); });
         json = co_await parsing;
     }
+    // A list has one message for both failures, an object has two.
+    if (shape == AnswerShape::List && !(json && json->is_array()))
+        throw FormatFailure(QStringLiteral("the answer to %1 is not a JSON array").arg(path));
     if (!json)
         throw FormatFailure(QStringLiteral("the answer is not JSON"));
+    if (shape == AnswerShape::Object && !json->is_object())
+        throw FormatFailure(QStringLiteral("the answer to %1 is not a JSON object").arg(path));
     co_return std::move(*json);
 }
 
@@ -112,6 +153,20 @@
     // error statuses (400 becomes ProtocolInvalidOperationError); those are answers.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// Gives the message for an ApiException, read in the character set the answer declares. A body that
+// is not a JSON object with a text "error", such as an HTML page from a proxy, yields the general
+// text instead of a second failure.
+QString errorText(const ApiClient::Response &response)
+{
+    const auto json = parseJson(utf8Body(response));
+    if (json && json->is_object()) {
+        const auto it = json->find("error");
+        if (it != json->end() && it->is_string())
+            return toQString(it->get<std::string>());
+    }
+    return QStringLiteral("Request failed");
 }
 
 } // namespace
@@ -333,7 +388,7 @@
     }
     if (response.status >= 200 && response.status <= 299)
         co_return response;
-    throw ApiException(response.status, errorText(response.body));
+    throw ApiException(response.status, errorText(response));
 }
 
 QCoro::Task<ApiClient::Response> ApiClient::_exchange(QByteArray method, QUrl url, std::optional<QByteArray> body,
@@ -410,25 +465,20 @@
 QCoro::Task<Json> ApiClient::_sendJson(QByteArray method, QString path, std::optional<Json> body,
                                        std::optional<Query> query, bool authenticated)
 {
-    // The path is copied, not moved, because the error message below names it.
+    // The path is copied, not moved, because decodeBody needs it for its error message.
     auto requested = _request(method, path, std::move(body), std::move(query), authenticated);
     Response response = co_await requested;
-    auto decoding = decodeBody(std::move(response));
-    Json json = co_await decoding;
-    if (!json.is_object())
-        throw FormatFailure(QStringLiteral("the answer to %1 is not a JSON object").arg(path));
-    co_return json;
+    auto decoding = decodeBody(std::move(response), AnswerShape::Object, path);
+    co_return co_await decoding;
 }
 
 QCoro::Task<Json> ApiClient::_sendJsonList(QString path)
 {
     auto requested = _request("GET", path);
-    const Response response = co_await requested;
-    auto json = parseJson(bodyText(response));
+    Response response = co_await requested;
     // An empty body fails here, unlike in _sendJson, where it counts as an empty object.
-    if (!json || !json->is_array())
-        throw FormatFailure(QStringLiteral("the answer to %1 is not a JSON array").arg(path));
-    co_return std::move(*json);
+    auto decoding = decodeBody(std::move(response), AnswerShape::List, path);
+    co_return co_await decoding;
 }
 
 QCoro::Task<> ApiClient::_send(QByteArray method, QString path, std::optional<Json> body, bool authenticated)
